When a property list cannot be read or written, the ParseError says almost nothing about why. Empty input and a garbled reply both give "not an XML property list", the size refusal omits the size, and a failed serialisation names neither the format nor what the object holds. Someone diagnosing a usbmuxd conversation needs those facts in the message itself.

Please make these errors describe the input or node involved, showing no more than a short, safely printable piece of the peer's data. The exception type and the existing opening words should stay, because callers may rely on them.

ParseError is the one thing that leaves this class when a list cannot be read or written, so its message is the whole diagnostic. The class has no logger, and a caller that catches the exception usually has only what() to print. At present that text is one of four fixed strings, and none of them carries a fact about the input or node that failed.

The parse failure is the weakest case. When node is still null, the code picks between "not a binary property list" and "not an XML property list" by asking formatOf whether the bytes start with the magic. Everything without the magic counts as XML, so the XML wording covers empty input, a truncated document and bytes from some unrelated protocol. Those have different causes, and the reader of the message cannot tell them apart.

The other two sites have the same gap. The size check refuses a buffer above the 32-bit maximum but states neither the actual size nor the limit. In serialize, a null data pointer gives "property list cannot be serialised", although both the requested format and node_ are at hand. An object that holds no node, for instance after it has been moved from, therefore reads exactly like a real node that libplist declines to write.

I want to enrich the exceptions and not write to a log. This is library code that the command line tool, the simulator and the fuzz target share, and a library that prints to stderr takes that decision away from its callers. The exception already reaches whoever handles the failure, so the facts belong there. It also means that the header and the ParseError type need no change.

The existing words stay at the front of each message, with the detail after them. A caller or test that looks for "not an XML property list" inside the text still finds it. A check that compares the complete text for equality would notice the difference, and that still has to be looked for among the tests, although a longer message is exactly what is wanted here.

For a failed parse, the useful facts are the length and the first few bytes. The new parseFailure helper makes the same choice of wording through formatOf, and then adds the byte count and an excerpt. Empty input gets its own ending, ": empty input", because a count of zero followed by an empty pair of quotes would be a clumsy way to say it.

The excerpt has to be safe to print, since the bytes come from a peer. Copying them raw could put control characters in a terminal, or invalid UTF-8 in any output that expects text. excerptOf therefore keeps printable ASCII and writes every other byte as \x and two hex digits. It also escapes the quote and the backslash, so the closing quote is always the real end of the excerpt and an escape cannot be confused with literal input.

I limit the excerpt to 16 bytes. That covers the eight-byte magic plus eight more bytes, or the start of an XML declaration, which is normally enough to recognise what was sent. A longer limit would copy more of the peer's data into logs for little gain. When there are more than 16 bytes, three dots follow the closing quote, so a shortened excerpt does not look like the whole input.

Take the 24 bytes of "HTTP/1.1 400 Bad Request" as an example. They lack the magic, so once the XML reader leaves node null, the present message is just "not an XML property list". The new message is: not an XML property list: 24 bytes starting with "HTTP/1.1 400 Bad"... That tells the reader at once that the other end is speaking a different protocol.

A cut-off binary list deserves one further hint. The format ends with a 32-byte trailer, so together with the magic anything under 40 bytes cannot be complete. For the ten bytes made of "bplist00", 0xd1 and 0x01, the present text is "not a binary property list". The new text is: not a binary property list: 10 bytes starting with "bplist00\xd1\x01", shorter than the 40 bytes that the magic and trailer take. The comparison is strict, so a bad list of exactly 40 bytes gets the count and excerpt without the hint.

I considered reporting libplist's own error code as well. Whether its readers return one depends on the library version, as far as I remember, and relying on it could raise the version that the build needs. The size, the opening bytes and the node type are all available from what the code already holds, so I leave the library's result out of it.

For serialisation, the message names the format, and then says either that the object holds no node or which type its root has. A default-constructed PropertyList serialised as XML would give "property list cannot be serialised as XML: it holds no node". typeName covers the common node types and falls back to "of another type", which avoids depending on enumerators that only some libplist versions have. It reports the root only, since finding a faulty child would mean walking the tree for a rare failure.

The oversized case needs only the two numbers. A buffer of 4294967296 bytes now produces "property list too large: 4294967296 bytes, the limit is 4294967295 bytes", and the condition itself is unchanged, so the largest size that passes is still 4294967295. I do not quote any bytes there, because the refusal has nothing to do with the content. byteCount is shared by these messages and writes "1 byte" in the singular.

Tests should pin down the texts for empty input, for an unrecognisable input longer than 16 bytes, and for a short input that starts with the magic. One of them should include a control byte, a quote and a backslash to show that all three are escaped. A serialize call on an empty object in both formats covers the last site. The oversized message is impractical to test with a real buffer of at least 4 GiB, so I would leave that one to review. All of this work happens only once a failure is certain, so a successful parse or serialize does nothing extra.

@@ -7,6 +7,8 @@
  */
 #include "KestrelvaneKit/usb/PropertyList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,6 +22,13 @@
 // shorter-than-eight-byte one, counts as XML.
 constexpr std::string_view binaryMagic = "bplist00";
 
+// The least a binary list can take: the magic and the 32-byte trailer that closes it.
+constexpr std::size_t binaryMinimumSize = binaryMagic.size() + 32;
+
+// How many leading bytes an error message quotes: the magic and eight bytes more, or the start of
+// an XML declaration, without repeating much of what a peer sent.
+constexpr std::size_t excerptLimit = 16;
+
 // Null for a parent that is not a dictionary, a missing key or a child of another type, so each
 // reader needs only one null check.
 plist_t childOfType(plist_t dictionary, const std::string& key, plist_type type) {
@@ -30,6 +39,91 @@
     return child != nullptr && plist_get_node_type(child) == type ? child : nullptr;
 }
 
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The leading bytes in quotes, safe to print whatever a peer sent: printable ASCII stands as it is
+// and any other byte becomes \xNN. The quote and the backslash are escaped too, so the excerpt
+// reads only one way. Dots after the closing quote mean that more bytes follow.
+std::string excerptOf(ByteView bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string excerpt = "\"";
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), excerptLimit))) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            excerpt += static_cast<char>(byte);
+        } else {
+            const auto value = static_cast<unsigned>(byte);
+            excerpt += "\\x";
+            excerpt += digits[value >> 4U];
+            excerpt += digits[value & 0x0fU];
+        }
+    }
+    excerpt += '"';
+    if (bytes.size() > excerptLimit) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+// The message follows the magic: bytes starting with it failed the binary reader, anything else
+// failed the XML reader. The rest of the message tells what that reader was given.
+std::string parseFailure(ByteView bytes) {
+    const bool binary = PropertyList::formatOf(bytes) == PropertyList::Format::binary;
+    std::string message = binary ? "not a binary property list" : "not an XML property list";
+    if (bytes.empty()) {
+        message += ": empty input";
+        return message;
+    }
+    message += ": ";
+    message += byteCount(bytes.size());
+    message += " starting with ";
+    message += excerptOf(bytes);
+    if (binary && bytes.size() < binaryMinimumSize) {
+        message += ", shorter than the ";
+        message += byteCount(binaryMinimumSize);
+        message += " that the magic and trailer take";
+    }
+    return message;
+}
+
+// Worded to follow "its root is".
+const char* typeName(plist_type type) {
+    switch (type) {
+    case PLIST_BOOLEAN:
+        return "a boolean";
+    case PLIST_UINT:
+        return "an integer";
+    case PLIST_REAL:
+        return "a real";
+    case PLIST_STRING:
+        return "a string";
+    case PLIST_ARRAY:
+        return "an array";
+    case PLIST_DICT:
+        return "a dictionary";
+    case PLIST_DATE:
+        return "a date";
+    case PLIST_DATA:
+        return "data";
+    default:
+        return "of another type";
+    }
+}
+
+// Tells an object without a node, such as a moved-from one, from a node that libplist refused.
+std::string serializeFailure(plist_t node, PropertyList::Format format) {
+    std::string message = "property list cannot be serialised as ";
+    message += format == PropertyList::Format::binary ? "binary" : "XML";
+    if (node == nullptr) {
+        message += ": it holds no node";
+    } else {
+        message += ": its root is ";
+        message += typeName(plist_get_node_type(node));
+    }
+    return message;
+}
+
 } // namespace
 
 // After the swap `other` holds the old node and frees it when it is destroyed; a self-move swaps
@@ -71,7 +165,9 @@
     // The libplist readers take a 32-bit length, so a larger buffer is refused before the cast
     // below would cut its size.
     if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
-        throw ParseError("property list too large");
+        throw ParseError("property list too large: " + byteCount(bytes.size()) +
+                         ", the limit is " +
+                         byteCount(std::numeric_limits<std::uint32_t>::max()));
     }
     const auto length = static_cast<std::uint32_t>(bytes.size());
     plist_t node = nullptr;
@@ -87,10 +183,7 @@
         }
     }
     if (node == nullptr) {
-        // The message follows the magic: bytes starting with it failed the binary reader, anything
-        // else failed the XML reader.
-        throw ParseError(formatOf(bytes) == Format::binary ? "not a binary property list"
-                                                           : "not an XML property list");
+        throw ParseError(parseFailure(bytes));
     }
     return PropertyList(node);
 }
@@ -104,7 +197,7 @@
         plist_to_xml(node_, &data, &length);
     }
     if (data == nullptr) {
-        throw ParseError("property list cannot be serialised");
+        throw ParseError(serializeFailure(node_, format));
     }
     const auto* begin = reinterpret_cast<const std::uint8_t*>(data);
     // The bytes are copied out first; each buffer is then freed by the free call of the format
